When SCREENSHOT is given css, the rules it adds stay in the page after the pictures are taken. Later commands and later pictures of the same page therefore see a styling that was meant for one shot. Add a keyword option, keep_css, true by default. With keep_css=False the added rules are gone from the page once the command ends, including when taking a picture raises an error, and that error must still reach the caller. When css is given, the repr should show keep_css=False. Existing calls must behave as they do now.

When `_style` is true, `shot_call` runs `STYLE_SCRIPT`, which appends a style element to the document head. It then takes the pictures and returns. Nothing removes the element afterwards, so rules that hide a banner for one picture still hide it for the next click, and a second styled SCREENSHOT on the same page adds its rules on top of the first ones. Some tests may rely on this, because a single styled shot can prepare the page for several plain ones. For that reason the removal has to be opt-in, and `keep_css` defaults to true.

The removal needs a way to find the right element. The script could return the element, but that depends on what `run_js` does with a script's result, which I would have to check. A marker attribute on the element would mean a different `STYLE_SCRIPT` or an extra argument, and the default call should send exactly what it sends today. The rules themselves are enough: a second script takes the same text as its argument, walks the style elements in the head from last to first, and removes the first one whose `textContent` equals that text. The element was appended at the end of the head, so an identical element that the page already had comes earlier and survives. Passing the rules as an argument also keeps to the comment above `STYLE_SCRIPT`, which says that rules never become script text.

The failure path matters as much as the normal one. A selector that finds nothing probably makes `screenshot` raise, and a cleanup placed only after the last picture would then be skipped. I move the picture taking into a helper, `take_pictures`, so that the kept and the temporary case share it, and wrap only the temporary case in a try. On a Python error the removal runs and the picture's error is rethrown. If the removal fails as well, its error is dropped, since the first error is the one that explains the failure. When the pictures succeed, an error of the removal does pass to the caller, because the page is then not in the state the test asked for.

Some edge cases need no special code. Without css, `styled` is false and neither script runs, whatever `keep_css` says. If `STYLE_SCRIPT` itself fails, the command ends before the try, as there is nothing of ours to remove. If the page has replaced its head in the meantime, the removal script finds no match and does nothing. The text of the rules is computed once and passed to both scripts, so the comparison uses the same string that was inserted.

The repr has to change too, because a command that cleans up should not look the same as one that does not. I build the css part first and put it into either form. `SCREENSHOT(css="p{color:red}")` gives `SCREENSHOT(css=p{color:red})` both now and afterwards. With `keep_css=False` the constructor today has no such parameter and refuses the call with a TypeError; afterwards the repr is `SCREENSHOT(css=p{color:red}, keep_css=False)`. Without css the option has no effect, so the repr leaves it out.

In the constructor the new parameter stands next to `css`. It follows the variadic `selector`, so it can only be given by keyword, and no positional call changes its meaning. I pass the default as a Python truth value, which `optional` accepts.

A test with a recording browser should pin down the order of calls. For `css="p{color:red}"` that is one `run_js` and then one `screenshot`, as today. With `keep_css=False` a second `run_js` with the same rules follows the picture. A further case lets `screenshot` raise and checks that the second `run_js` still happens and that the original error arrives, even if that `run_js` raises too. The repr forms with and without the option complete the set.

@@ -14,12 +14,17 @@
     "\n\t\t\tdocument.head.appendChild(style);"
     "\n\t\t\t";
 
+// Removes the last style element that holds exactly the given rules: the one
+// STYLE_SCRIPT appended.
+const char* const UNSTYLE_SCRIPT =
+    "\n\t\t\tconst styles = Array.from(document.head.querySelectorAll('style'));"
+    "\n\t\t\tconst style = styles.reverse().find(s => s.textContent === arguments[0]);"
+    "\n\t\t\tif (style) style.remove();"
+    "\n\t\t\t";
+
 py::object shots(const Globals&, py::object self) { return self.attr("_data"); }
 
-py::object shot_call(const Globals& g, py::object self, py::object browser) {
-    py::object selectors = resolve_selector(g, self, "_selector", browser);
-    py::object style = resolve_attr(g, self, "_style", browser);
-    if (truth(style)) browser.attr("run_js")(STYLE_SCRIPT, tessaly::str_of(style));
+void take_pictures(const py::object& self, const py::object& browser, const py::object& selectors) {
     py::object pictures = self.attr("_data");
     py::object wait = self.attr("_wait_timeout");
     if (truth(selectors)) {
@@ -28,6 +33,30 @@
     } else {
         pictures.attr("append")(browser.attr("screenshot")(py::arg("wait_timeout") = wait));
     }
+}
+
+py::object shot_call(const Globals& g, py::object self, py::object browser) {
+    py::object selectors = resolve_selector(g, self, "_selector", browser);
+    py::object style = resolve_attr(g, self, "_style", browser);
+    py::object keep = self.attr("_keep_css");
+    bool styled = truth(style);
+    py::str rules = styled ? tessaly::str_of(style) : py::str("");
+    if (styled) browser.attr("run_js")(STYLE_SCRIPT, rules);
+    if (!styled || truth(keep)) {
+        take_pictures(self, browser, selectors);
+        return py::none();
+    }
+    try {
+        take_pictures(self, browser, selectors);
+    } catch (py::error_already_set&) {
+        // The error of the pictures passes; one of the removal is dropped.
+        try {
+            browser.attr("run_js")(UNSTYLE_SCRIPT, rules);
+        } catch (py::error_already_set&) {
+        }
+        throw;
+    }
+    browser.attr("run_js")(UNSTYLE_SCRIPT, rules);
     return py::none();
 }
 
@@ -36,10 +65,12 @@
     py::object style = self.attr("_style");
     bool has_sel = truth(selectors), has_style = truth(style);
     if (!has_sel && !has_style) return py::str("SCREENSHOT");
-    if (!has_sel) return tessaly::format("SCREENSHOT(css=%s)", tessaly::str_of(style));
     if (!has_style) return tessaly::format("SCREENSHOT(%s)", printable(selectors));
-    return tessaly::format("SCREENSHOT(%s, css=%s)",
-                           py::make_tuple(tessaly::str_of(selectors), tessaly::str_of(style)));
+    py::object keep = self.attr("_keep_css");
+    py::str css = tessaly::format(truth(keep) ? "css=%s" : "css=%s, keep_css=False",
+                                  tessaly::str_of(style));
+    if (!has_sel) return tessaly::format("SCREENSHOT(%s)", css);
+    return tessaly::format("SCREENSHOT(%s, %s)", py::make_tuple(tessaly::str_of(selectors), css));
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
 py::object make_screenshot(ModuleInit& init, const Globals& g) {
     ClassBuilder b = command(init, g, "SCREENSHOT");
     add_constructor(b, "SCREENSHOT",
-                    {variadic("selector"), optional("css", py::str(""), "_style"), wait("_wait_timeout")},
+                    {variadic("selector"), optional("css", py::str(""), "_style"),
+                     optional("keep_css", py::bool_(true), "_keep_css"), wait("_wait_timeout")},
                     [](py::handle self, const Bound&) { self.attr("_data") = py::list(); });
     add_stored_wait(b);
     add_method(b, g, "screenshots", &shots);
